The transfer window shows the name of the origin and destination accounts but says nothing of their money, so a user can drain the wrong account, or overdraw one, without a hint. Show each account's current balance beside its code once the code has been checked and, while a positive value is typed, the balance the transfer would leave. A result below zero should stand out. A balance must not stay on screen once its code changes, and it should be read again when the window is reopened. This is information only: saving still accepts what it accepts today.

The window is driven by two account codes and a value, and the only feedback it gives on an account is its name. `DescricoesF2` looks the name up through `DescricaoContaDaLoja` and puts it in `LblConta` or `LblConta2`. A valid code for the wrong account therefore passes quietly if the user does not read the name, and a value larger than the origin holds passes with no sign at all. The balance is the figure that exposes both mistakes, and nothing in `DescricoesF2` asks for it.

The rule for the balance already exists in the finance headers: `SaldoConta` returns the credits minus the debits of an account over its whole history, and `FormataCentavos` gives the Brazilian text of an amount. I use both instead of writing another sum here, so the figure in this window follows the same rule as anywhere else that calls them.

The obvious shortcut is to append the balance to the text of the name label. I reject it because `DescricoesF2` sets that label to exactly the description, and a test or another reader may compare it with the stored name. The balance gets its own label in each row instead. It sits at the height of the caption, from x 186 with a width of 300, so it ends at 486, the same right edge as the name label, which starts at 106 and is 380 wide. The texts of `LblConta` and `LblConta2` do not change.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. They are direct children of the window, found by object name, and the last balance read is kept in a dynamic property on the label itself. `showEvent` already keeps its first-show mark in a dynamic property, so this is no new habit for the class. An invalid property means that no balance is known, which is different from a balance of zero: a new account shows "Saldo: 0,00", while an unchecked code shows nothing.

Reading and writing are separate steps because they happen at different moments. The database is read when the codes are checked, but the projected balance has to follow every change of `Edt_Valor`. If each keystroke in the value ran `SaldoConta`, typing 150,00 would sum two account histories several times over. With the balance kept on the label, a keystroke costs one addition and one text per account.

The value needs care while it is half typed. `LeValor` moves the focus to the edit when it refuses a text, and an exception has no place in a `textChanged` slot. So I first ask `ValorExato`, which answers with an empty optional for a text that is not a number, and only then call `CentavosDoCampo`, the same conversion `Salva` probably relies on when it posts. A value that is unreadable, zero or negative counts as no movement, and the label then shows the balance alone.

Take an origin with 1.000,00, a destination with 20,00 and a value of 150,00. Today the window shows the two names and no amount but the one typed. With the new lines, the origin reads "Saldo: 1.000,00  Após: 850,00" and the destination reads "Saldo: 20,00  Após: 170,00". In centavos that is 100000 − 15000 = 85000 and 2000 + 15000 = 17000, so the direction of the transfer can be read off the screen.

Now let the origin hold 100,00 with the same value. The names alone still look right today. With the new lines the projection is 10000 − 15000 = −5000 centavos, and the whole label takes the colour that `Edt_Valor` uses for negative amounts. I borrow `NegColor` from the edit so that the window has one colour for negative money. When no value is typed, the test falls on the balance itself, so an account that is already overdrawn is coloured as well.

I considered asking for a confirmation when the origin would go below zero. That would put a new question into saving and change what happens to a transfer that goes through today, and an account with a credit limit may go negative legitimately. The window therefore informs and leaves the decision to the user.

A stale balance would be worse than none, because it would put one account's money beside another account's code. Each account edit therefore clears its balance label on `textChanged`, whether the text comes from the keyboard, from the search or from a `clear()`. This also settles what happens when a check stops at an unknown origin: the loop returns before it reaches the destination, and the destination's balance may stay, since it can only belong to the code still in its edit.

Inside `DescricoesF2` each pass of the loop first forgets the balance and reads it again only after the description has been found. A blank code, or one whose account has disappeared since the last check, is left without a balance. The labels are written after the protected block, so they also come out right when the check stops early or a query throws. A failing `SaldoConta` is told through `protegido` and ends the remaining lookups, just as a failing name lookup does in the same block.

Reopening the window is the other way for a figure to grow old. `showEvent` applies its defaults only on the first show, and entries may have been posted elsewhere while the window was hidden. On later shows I queue a new reading of the balances that were known, with the same visibility test that the first show uses. I do not call `DescricoesF2` there, because it could open a message about a half-typed code merely because the window came back.

The cost is one more `SaldoConta` per filled account each time the codes are checked. The name is already read again each time, and other workstations post to the same accounts, so I prefer a fresh figure to one kept until the code changes. Whether the sum is quick on an account with a very long history still has to be checked against a real database.

A test should create two accounts with known entries, fill both codes, call `DescricoesF2` and compare the texts of the labels named `LblSaldo` and `LblSaldo2`, first without a value and then after `Edt_Valor->setValue(150)`. It should also change one code and expect that label to be empty while the other keeps its text, and try a value above the origin's balance to see the negative projection. A last case should hide the window, post an entry, show it again, process the events and expect the new balance. `LblConta` should still hold only the description throughout.

@@ -6,6 +6,8 @@
  * inserts both entries in the caller's transaction without committing. Commit or rollback belongs
  * to Salva, so a failure between the two inserts leaves neither behind. The member avisando_ keeps
  * the window's own messages from starting another check.
+ * Beside each account the window shows its balance and, while a value is typed, the balance the
+ * transfer would leave. This only informs: no balance refuses a transfer.
  */
 #include "finance/TransfContaCorrente.h"
 
@@ -57,6 +59,91 @@
     bool ok = false;
     const int n = codigo.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Object names of the two balance labels, by which the functions below find them.
+const char* const kSaldoOrigem = "LblSaldo";
+const char* const kSaldoDestino = "LblSaldo2";
+// The dynamic property in which a balance label keeps the centavos last read for its account. It
+// is absent while no balance is known, which is not the same as a balance of zero.
+const char* const kSaldoLido = "saldoLido";
+
+QLabel* RotuloDoSaldo(const QWidget* tela, const char* nome)
+{
+    return tela->findChild<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+void EsqueceSaldo(QLabel* rotulo)
+{
+    // An invalid value removes a dynamic property.
+    rotulo->setProperty(kSaldoLido, QVariant());
+    rotulo->clear();
+}
+
+// Reads the balance into the label's property; EscreveSaldos shows it. If the read throws, the
+// label is left without a balance instead of with an old one.
+void LeSaldo(Transaction& transacao, QLabel* rotulo, int conta)
+{
+    EsqueceSaldo(rotulo);
+    const SaldoDeConta lido = SaldoConta(transacao, conta);
+    rotulo->setProperty(kSaldoLido, QVariant::fromValue<qlonglong>(lido.saldo));
+}
+
+// The value to be moved as the edit shows it now, with 0 for a text that is not yet a number and
+// for a negative one. It refuses nothing and moves no focus, so it can run at every keystroke.
+Centavos ValorEmDigitacao(TCurencyEdit* edit)
+{
+    if (!edit->ValorExato())
+        return 0;
+    const Centavos valor = CentavosDoCampo(edit);
+    return valor > 0 ? valor : 0;
+}
+
+// Writes one label from the balance it keeps. The movement is negative for the account that pays;
+// with 0 only the balance is shown. The colour marks a final balance below zero.
+void EscreveSaldo(QLabel* rotulo, Centavos movimento, const QColor& corNegativo)
+{
+    const QVariant lido = rotulo->property(kSaldoLido);
+    if (!lido.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    const Centavos saldo = lido.toLongLong();
+    const Centavos depois = saldo + movimento;
+    QString texto = QStringLiteral("Saldo: %1").arg(FormataCentavos(saldo));
+    if (movimento != 0)
+        texto += QStringLiteral("  Após: %1").arg(FormataCentavos(depois));
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(depois < 0 ? QStringLiteral("color: %1").arg(corNegativo.name()) : QString());
+}
+
+// Writes both labels from what was last read, without touching the database.
+void EscreveSaldos(const TFrm_TransfContaCorrente& tela)
+{
+    const Centavos valor = ValorEmDigitacao(tela.Edt_Valor);
+    const QColor corNegativo = tela.Edt_Valor->NegColor();
+    EscreveSaldo(RotuloDoSaldo(&tela, kSaldoOrigem), -valor, corNegativo);
+    EscreveSaldo(RotuloDoSaldo(&tela, kSaldoDestino), valor, corNegativo);
+}
+
+// Reads again the balances already known. A known balance always belongs to the code in its edit,
+// because a change of the code forgets it; codes not checked yet are left alone.
+void ReleSaldos(const TFrm_TransfContaCorrente& tela)
+{
+    if (!DmQuiroval)
+        return;
+    protegido([&] {
+        const struct {
+            QLineEdit* edit;
+            const char* saldo;
+        } contas[] = {{tela.Edt_Conta, kSaldoOrigem}, {tela.Edt_Conta2, kSaldoDestino}};
+        for (const auto& conta : contas) {
+            QLabel* rotulo = RotuloDoSaldo(&tela, conta.saldo);
+            if (rotulo->property(kSaldoLido).isValid())
+                LeSaldo(DmQuiroval->IBTransactionQuiroval, rotulo, TransfCodigoDaConta(conta.edit->text()));
+        }
+    });
+    EscreveSaldos(tela);
 }
 
 } // namespace
@@ -142,11 +229,14 @@
         const char* nome;
         const char* nomeBotao;
         const char* nomeRotulo;
+        const char* nomeSaldo;
         int y;
     };
     const ContaDaTela contas[] = {
-        {&Edt_Conta, &BtnConta, &LblConta, "Conta corrente de origem", "Edt_Conta", "BtnConta", "LblConta", 8},
-        {&Edt_Conta2, &BtnConta2, &LblConta2, "Conta corrente de destino", "Edt_Conta2", "BtnConta2", "LblConta2", 52},
+        {&Edt_Conta, &BtnConta, &LblConta, "Conta corrente de origem", "Edt_Conta", "BtnConta", "LblConta",
+         kSaldoOrigem, 8},
+        {&Edt_Conta2, &BtnConta2, &LblConta2, "Conta corrente de destino", "Edt_Conta2", "BtnConta2", "LblConta2",
+         kSaldoDestino, 52},
     };
     // Builds the origin and destination rows alike. The button and label sit 16 pixels below the
     // row's top, under the caption: y 8 puts them at 24, y 52 at 68.
@@ -162,6 +252,13 @@
         auto* rotulo = *c.rotulo = new QLabel(this);
         rotulo->setObjectName(QString::fromLatin1(c.nomeRotulo));
         rotulo->setGeometry(106, c.y + 16, 380, 21);
+        // The balance shares the caption's line and ends at the right edge of the name below it.
+        auto* saldo = new QLabel(this);
+        saldo->setObjectName(QString::fromLatin1(c.nomeSaldo));
+        saldo->setGeometry(186, c.y, 300, 16);
+        saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Another code is another account: its balance is unknown until the code is checked.
+        connect(edit, &QLineEdit::textChanged, saldo, [saldo] { EsqueceSaldo(saldo); });
         auto* tabela = new QAction(QStringLiteral("Tabela de Locais F2"), edit);
         tabela->setShortcut(QKeySequence(Qt::Key_F2));
         // Both edits own an F2 action. Limiting the shortcut to the focused widget makes F2 search
@@ -192,6 +289,8 @@
     Edt_Valor->setObjectName(QStringLiteral("Edt_Valor"));
     Edt_Valor->setGeometry(180, 112, 130, 21);
     rotuloValor->setBuddy(Edt_Valor);
+    // The balances after the transfer follow the value while it is typed.
+    connect(Edt_Valor, &QLineEdit::textChanged, this, [this] { EscreveSaldos(*this); });
 
     Edt_Historico = CriaCaixa(this, QStringLiteral("Histórico"), "Edt_Historico", 12, 140, 440, 50);
     Edt_Documento = CriaCaixa(this, QStringLiteral("Nº documento"), "Edt_Documento", 12, 184, 160, 15);
@@ -260,6 +359,10 @@
         // Queued so that the labels are looked up, and a possible message shown, after the show
         // event has finished. The window may have been closed by then, hence the visibility test.
         QMetaObject::invokeMethod(this, [this] { if (isVisible()) DescricoesF2(); }, Qt::QueuedConnection);
+    } else {
+        // Entries may have been posted while the window was hidden. Only the balances are read
+        // again; the codes are not checked, so coming back opens no message about them.
+        QMetaObject::invokeMethod(this, [this] { if (isVisible()) ReleSaldos(*this); }, Qt::QueuedConnection);
     }
 }
 
@@ -291,8 +394,13 @@
             QLineEdit* edit;
             QLabel* rotulo;
             const QString& naoEncontrado;
-        } contas[] = {{Edt_Conta, LblConta, kTransfOrigemNaoEncontrada}, {Edt_Conta2, LblConta2, kTransfDestinoNaoEncontrado}};
+            const char* saldo;
+        } contas[] = {{Edt_Conta, LblConta, kTransfOrigemNaoEncontrada, kSaldoOrigem},
+                      {Edt_Conta2, LblConta2, kTransfDestinoNaoEncontrado, kSaldoDestino}};
         for (const auto& c : contas) {
+            // A blank or unknown code is left without a balance.
+            QLabel* saldo = RotuloDoSaldo(this, c.saldo);
+            EsqueceSaldo(saldo);
             if (c.edit->text().trimmed().isEmpty()) {
                 c.rotulo->clear();
                 continue;
@@ -306,6 +414,7 @@
                 // after the database work is over; labels further down keep their previous text.
                 return;
             }
+            LeSaldo(t, saldo, TransfCodigoDaConta(c.edit->text()));
         }
         if (Plano().isEmpty()) {
             LblPlano->clear();
@@ -317,6 +426,8 @@
             foco = Edt_PlanoDeContas;
         }
     });
+    // Written here so that the balances read also appear when a later code was refused.
+    EscreveSaldos(*this);
     if (!foco)
         return true;
     Aviso(mensagem, foco);
